The Sudoku scene tests never exercise two operations that a scene may bind: going back to the puzzle and filling in the solution. Cover both, so that leftover digits after a clear, or a win granted by the solve itself, get noticed.

SudokuGame declares `clearToPuzzle` and `solve` as operations a scene may bind, and their comments promise definite results. The first puts every cell back to the puzzle, with givens shown and the rest empty. The second fills every open cell with the solution's digit and does not win. The scene tests call neither, so a regression in either one would pass unnoticed. I want each promise pinned in the same headless scene the other cases use, next to the check and win cases.

For clearing, I take the grid shown at the start as the reference instead of comparing with `givens()`. The header only says that a value above 0 there is a given, and the starting screen is exactly what the child should get back. Before clearing, I type a digit into the first open cell and press Help, because typed digits and helped digits reach the grid by different buttons. Afterwards both `digits()` and the texts read by `shownGrid()` must equal the reference. Comparing only one of them would miss a clear that resets the state but leaves old digits on screen, or the reverse. For example, the first open cell starts at 0 and gets a 4. If the clear left that 4 behind, no present case would fail, whereas the new case fails on the comparison with 0.

For solving, the delicate part is the "no win" in the comment. Typing the last right digit wins at once, so a solve that went through the same route would end the round. The case therefore expects the shown grid to equal `answer()` while `won()` is still false. It then presses Check and expects a win, since `checkGrid` is documented to win when the grid is solved. This also shows that the filled digits are in the game's own grid and not merely in the texts.

I call the two operations directly, because the buttons the tests press are the digits, Erase, Help and Check, and none of them stands for clearing or solving. I leave the check's marks after a clear out of the expectations, because the comment on `clearToPuzzle` speaks only of digits. `newGame` stays outside this work, as it concerns a fresh puzzle and the clock. Nothing in the game itself has to change.

@@ -301,6 +301,20 @@
     EXPECT_TRUE(g.marked(clash.first, clash.second));
 }
 
+// Back to the puzzle: the child's digits and the helped ones go, on the screen too, and the
+// givens stay.
+TEST_F(SudokuScene, ClearingBringsBackThePuzzle) {
+    SudokuGame& g = start(3);
+    const Grid puzzle = shownGrid();
+    const auto [r, c] = openCells().front();
+    type(r, c, 4);
+    press("Help");
+    ASSERT_NE(shownGrid(), puzzle);
+    g.clearToPuzzle();
+    EXPECT_EQ(g.digits(), puzzle);
+    EXPECT_EQ(shownGrid(), puzzle);
+}
+
 // The clock counts whole seconds as minutes and seconds, and drops the hours.
 TEST_F(SudokuScene, TheClockCountsMinutesAndSeconds) {
     start(3);
@@ -365,6 +379,16 @@
     advance(4.0f);
     EXPECT_FALSE(overlayShown());
     type(wr, wc, g.answer()[wr][wc]);
+    EXPECT_TRUE(won());
+}
+
+// Solving fills in the key but does not win by itself; the check then does.
+TEST_F(SudokuScene, SolvingFillsInTheKeyWithoutWinning) {
+    SudokuGame& g = start(3);
+    g.solve();
+    EXPECT_EQ(shownGrid(), g.answer());
+    EXPECT_FALSE(won());
+    press("Check");
     EXPECT_TRUE(won());
 }
 
